The application-wide event filter in the forms' key and focus router handles shows, focus changes, mouse, wheel, shortcuts, drags, context menus and keys in one long run of type tests. Some types are tested in several places, and the result depends on the order of those tests. It is therefore hard to tell what happens to one kind of event, and risky to add another.

Restructure it so that the treatment of each event type can be read in one place and unrelated events pass straight through. Behaviour must stay exactly as it is, including the order of steps within each event.

I start from what `eventFilter` does now. It reads `event->type()` into `type` and then runs a series of independent `if` statements. Some of them return, and some only take a note and let the event run on into the next test. The last part handles keys and is reached only after a test that sends away everything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`.

The difficulty is that one event type is spread over several of these tests. `QEvent::FocusIn` appears in the call to `keyboardToTickedOption`, in the block with `noteFocusForEntering` and `noteFocusEvent`, and again in the block that calls `ensurePasteCheck`. `QEvent::Show` appears in two tests, and `QEvent::KeyPress` is named beside the mouse presses and the wheel long before the key code begins. To know what happens to one event, I have to read the whole function and strike out what does not apply.

The order also carries meaning that nothing in the function states. The paste block returns false for `FocusIn`, so anything about focus added below it would never see a `FocusIn`, although it would still see a `FocusOut`. That is an easy mistake to make in a function of this length. I see no wrong result in the present lines, so this is a restructuring and not a correction of behaviour.

I turn `eventFilter` into a `switch` over the event type and give the longer treatments their own private functions. `shown` takes `Show`, `focusInOrOut` takes both focus events, `mouseReleased` takes the button release, and `keyPressedOrReleased` takes both key events. Short cases stay in the `switch` itself: a mouse press, a double click and a wheel turn call `noteInputForSight` and return false, and a shortcut returns what `clickAtOnce` answers.

I considered keeping the chain and only grouping it with comments. That would leave the repeated type tests and the dependence on order, which are the actual trouble. I also considered a table of handlers keyed by type, but the handlers take different event classes and one of them needs the router's `releasing_` member, so a table would add casts and indirection for a small, fixed set of types. A `switch` needs neither, and its `default` branch says plainly that every other event goes on.

For focus events the sequence must stay as it is. `keyboardToTickedOption` is asked first, and when it answers true the event ends there, without any notes and without the paste check. Otherwise a widget gets `noteFocusForEntering` and then `noteFocusEvent`, and only a `FocusIn` goes on to the paste check. `focusInOrOut` keeps these steps in that order and tests `event->type()` once, for the one step in which the two events differ.

The paste check is shared by three event types, so I put it into `checkPastesInto`, which `focusInOrOut` calls for `FocusIn` and the `switch` calls for `DragEnter` and `ContextMenu`. It keeps the test for `QLineEdit` and `QComboBox`, so any other object is still left alone. As before, the check never swallows the event, because each of its callers returns false afterwards.

Take a plain `QLineEdit` receiving `FocusIn`, with `keyboardToTickedOption` answering false. Today it passes the input test, enters the focus block, fails the tests for `Show` and `Shortcut`, enters the paste block and returns false. In the new form the `switch` goes to `focusInOrOut`, which takes both focus notes, calls `checkPastesInto` and returns false. The same calls run in the same order with the same answer. A `QEvent::Paint` shows the other end: today it fails every test down to the one before the key code and returns false there, while the `default` branch now returns false directly.

The mouse release needs the most care, because it re-enters the filter. For a pressed button without `Qt::ClickFocus` that is neither a check box nor a radio button nor a `SpeedButton`, the present code opens an `Action`, sets `releasing_` to true through `QScopedValueRollback` and sends the same event to the button again. The inner pass finds `releasing_` true and returns false, so the button handles the release itself. The outer pass then accepts the event and returns true. `mouseReleased` keeps all of this, including the declaration order of the `Action` and the rollback, so the flag is still restored before the action ends. It cannot be static, because it uses that member.

For keys, `noteInputForSight` runs today on a `KeyPress` for any watched object, before it is known whether that object is a window or a widget. I therefore leave the call in the `KeyPress` case of the `switch`, ahead of `keyPressedOrReleased`. Moving it behind the widget test would lose the call for window objects, and putting it into the shared handler without a condition would add it to releases. The `KeyRelease` case goes to the handler directly.

Inside the key handler, the rule about where a key starts becomes `keyStartsAt`, together with the comment that explains it. If the focus widget lies in the same window as the given widget, the key starts at the focus widget, and otherwise at the window itself. When the focus is in a line edit of a dialog and the key travels up to the dialog, the comparison gives the line edit, so the dialog's turn returns false and the form does not see the key twice. I write the function as the equality whose negation the present condition tests.

I also read the type once into `pressed`, since the handler needs it twice: to choose between `keyPress` and `keyRelease`, and to limit `typesUnderAlt` to presses. `releaseNotForIt` still comes before the form is asked, and the call under `guard` keeps its name `Tastatur`. `typesUnderAlt` is still evaluated only when the form has not handled the key. That matters because a handled key may have closed the window, and the widget should probably not be touched after that.

The private section moves up, so that the handlers following `eventFilter` are private together with the inherited constructor and `releasing_`. Nothing outside this class can depend on that, since `FormEventRouter` lives in an unnamed namespace. The class comment now also says how events are sorted and what a true answer means, because that is the convention the next handler has to follow.

Existing tests of keys, focus and buttons should pass unchanged, and they are the main check of a restructuring like this. If I pin anything more, it is the points where a slip would be silent. A release on a focusless button should click it exactly once, a key should reach `onKeyPress` once although it travels through several parents, and a line edit should refuse an unsuitable paste after receiving the focus, a drag or a context menu. A key press sent to a window object should still be noted, which probably has to be checked through its effect on what comes into sight.

@@ -100,7 +100,10 @@
 }
 
 // One filter on the application sees the keys of every form before the
-// focused control does, and follows the focus for the enter hints.
+// focused control does, and follows the focus for the enter hints. It sorts
+// the events by type (eventFilter), so that all that happens to one stands
+// in its case and the handler called there; true ends the event, and one of
+// a type without a case goes on untouched.
 class FormEventRouter : public QObject
 {
 public:
@@ -118,78 +121,127 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::FocusOut)
-            && keyboardToTickedOption(watched, event))
+        switch (event->type()) {
+        case QEvent::Show:
+            return shown(watched, event);
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return focusInOrOut(watched, event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            noteInputForSight(watched, event);
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(watched, event);
+        case QEvent::Shortcut:
+            return clickAtOnce(watched, static_cast<QShortcutEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::ContextMenu:
+            checkPastesInto(watched);
+            return false;
+        case QEvent::KeyPress:
+            noteInputForSight(watched, event);
+            return keyPressedOrReleased(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyPressedOrReleased(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    using QObject::QObject;
+
+    // A button's release handed on inside its action.
+    bool releasing_ = false;
+
+    // The keyboard handed to a ticked option ends the event: it is neither
+    // noted nor does it check pastes.
+    static bool focusInOrOut(QObject *watched, QEvent *event)
+    {
+        if (keyboardToTickedOption(watched, event))
             return true;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
-            || type == QEvent::KeyPress)
-            noteInputForSight(watched, event);
-        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             noteFocusForEntering(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
             noteFocusEvent(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
         }
-        if (type == QEvent::Show && watched->isWidgetType() && !event->spontaneous()) {
+        if (event->type() == QEvent::FocusIn)
+            checkPastesInto(watched);
+        return false;
+    }
+
+    static bool shown(QObject *watched, QEvent *event)
+    {
+        if (keyboardToTickedOption(watched, event))
+            return true;
+        if (watched->isWidgetType() && !event->spontaneous()) {
             noteShownForEntering(static_cast<QWidget *>(watched), event);
             noteShownForKeysAhead(static_cast<QWidget *>(watched));
         }
-        if (type == QEvent::Shortcut && clickAtOnce(watched, static_cast<QShortcutEvent *>(event)))
-            return true;
-        // Every one-line box checks what is pasted into it, by the focus, a
-        // drop or its menu, whoever made it.
-        if (type == QEvent::FocusIn || type == QEvent::DragEnter || type == QEvent::ContextMenu) {
-            if (qobject_cast<QLineEdit *>(watched) || qobject_cast<QComboBox *>(watched))
-                ensurePasteCheck(static_cast<QWidget *>(watched));
-            return false;
-        }
-        // A button that takes no focus is an action: it leaves the box the
-        // clerk is in before its click, as one that takes it does (a speed
-        // button does so on its own, SpeedButton.h). The release is handed
-        // on inside the action, so that the click runs in it.
-        if (type == QEvent::MouseButtonRelease) {
-            auto *button = qobject_cast<QAbstractButton *>(watched);
-            if (!button || !clickableButton(button) || (button->focusPolicy() & Qt::ClickFocus)
-                || qobject_cast<SpeedButton *>(button) || !button->isDown() || releasing_)
-                return false;
-            // Text a box refuses stops the leave; the click says why where it
-            // stores, as it did. A cancel leaves nothing.
-            Action action(button->window(), !isCancel(button));
-            QScopedValueRollback handingOn(releasing_, true);
-            QCoreApplication::sendEvent(button, event);
-            event->accept();
-            return true;
-        }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-            return false;
+        return false;
+    }
+
+    // Every one-line box checks what is pasted into it, by the focus, a
+    // drop or its menu, whoever made it.
+    static void checkPastesInto(QObject *watched)
+    {
+        if (qobject_cast<QLineEdit *>(watched) || qobject_cast<QComboBox *>(watched))
+            ensurePasteCheck(static_cast<QWidget *>(watched));
+    }
+
+    // A button that takes no focus is an action: it leaves the box the
+    // clerk is in before its click, as one that takes it does (a speed
+    // button does so on its own, SpeedButton.h). The release is handed
+    // on inside the action, so that the click runs in it.
+    bool mouseReleased(QObject *watched, QEvent *event)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !clickableButton(button) || (button->focusPolicy() & Qt::ClickFocus)
+            || qobject_cast<SpeedButton *>(button) || !button->isDown() || releasing_)
+            return false;
+        // Text a box refuses stops the leave; the click says why where it
+        // stores, as it did. A cancel leaves nothing.
+        Action action(button->window(), !isCancel(button));
+        QScopedValueRollback handingOn(releasing_, true);
+        QCoreApplication::sendEvent(button, event);
+        event->accept();
+        return true;
+    }
+
+    // A key on its way through a window or a widget: the form is asked
+    // once, before the control the key is for.
+    static bool keyPressedOrReleased(QObject *watched, QKeyEvent *key)
+    {
         if (watched->isWindowType())
-            return keyTakenOver(static_cast<QKeyEvent *>(event));
+            return keyTakenOver(key);
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        // A key travels up from the focused control through its parents;
-        // the form looks at it once, where it starts: at its focused control,
-        // or at the window itself when the focus is in no control of it (a
-        // window not yet activated).
-        QWidget *focus = QApplication::focusWidget();
-        if (widget != (focus && focus->window() == widget->window() ? focus : widget->window()))
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (!keyStartsAt(widget))
+            return false;
+        const bool pressed = key->type() == QEvent::KeyPress;
         if (releaseNotForIt(widget, key))
             return true;
         bool handled = false;
         if (FormCore *form = FormCore::of(widget)) {
             guard([&] {
-                handled = type == QEvent::KeyPress ? keyPress(*form, widget, key) : keyRelease(*form, widget, key);
+                handled = pressed ? keyPress(*form, widget, key) : keyRelease(*form, widget, key);
             }, QStringLiteral("Tastatur"));
         }
-        return handled || (type == QEvent::KeyPress && typesUnderAlt(widget, key));
-    }
-
-private:
-    using QObject::QObject;
-
-    // A button's release handed on inside its action.
-    bool releasing_ = false;
+        return handled || (pressed && typesUnderAlt(widget, key));
+    }
+
+    // A key travels up from the focused control through its parents;
+    // the form looks at it once, where it starts: at its focused control,
+    // or at the window itself when the focus is in no control of it (a
+    // window not yet activated).
+    static bool keyStartsAt(const QWidget *widget)
+    {
+        const QWidget *window = widget->window();
+        const QWidget *focus = QApplication::focusWidget();
+        return widget == (focus && focus->window() == window ? focus : window);
+    }
 
     static bool keyPress(FormCore &form, QWidget *widget, QKeyEvent *event)
     {
